The tests that change files while the program runs can hang or abort the whole test program instead of failing. If the program ends before it is seen stopped, the wait for the stop goes on forever. If it ends before retrace 30, the test sits out a full minute of silence. A removal or link creation that the system refuses throws from a helper thread, although a change is meant to report failure by returning false. Such a run should end promptly as an ordinary test failure that says which step went wrong, with no process left stopped.

The SaveAfterChange test makes its change from change_at_retrace_30, which RunRecorder runs in a thread of the test beside the child. That thread waits for the dump 000030.bin, sends SIGSTOP, waits for the stop, makes the change and sends SIGCONT. When everything goes well this works. The trouble lies in the ways it can go badly, because none of them leads to a clean assertion failure.

The worst case is the wait for the stop. The loop sleeps one millisecond at a time until HasStopped returns true, and it has no other way out. HasStopped returns true only for the state letter T. A process that has died but is not yet reaped shows Z, and one that has been reaped has no stat file, so the text is empty. Both give false, and neither will ever turn into T.

Take a stat line that begins "4711 (runvq-record) Z". Today rfind finds the closing parenthesis, the letter two characters later is Z, HasStopped returns false, and the loop repeats without end. With the new lines StateOf returns 'Z', HasEnded is true, and StopAndWait returns false on its first pass. The change is not made, changed stays false, and the assertion fails with "the program did not stop at retrace 30" followed by the program's standard error.

The wait for the dump has a milder form of the same fault. AppearedIn polls for up to 60'000 ms and knows nothing about the process that should write the file. If the recorder ends in an error stop at start-up, no event arrives, and the thread still waits the whole minute. The limit also starts afresh after each batch of events, so it bounds the silence and not the total wait. I pass the process id in, poll for at most 100 ms at a time, and give up once the process has ended. In the start-up example the wait then ends roughly 100 ms after the process does.

The order inside that loop matters. If I polled first and then asked whether the process had ended, the process could write the dump and exit between the two calls, and I would miss a file that is there. So I ask first and poll afterwards: whatever an ended process has written is already queued by then. With last_look true the poll has a zero timeout, and only an empty queue makes the function return false. Events spread over several reads are still drained, because the loop goes round again after each read.

I also keep an overall limit of 60 seconds in AppearedIn. RunRecorder has its own time limit, 60 seconds by default, and probably kills the child when it passes, which HasEnded would then notice. I do not want the thread's end to rest on that alone. StopAndWait gets a limit of 10 seconds for the same reason, which is far more than a SIGSTOP should need to take effect.

The third fault is in the changes themselves. RunningChange says that change returns false if it failed, and RemoveTheFolder follows that by taking an error_code. RemoveTheLinksTarget and MakeTheLinkALoop call the overloads of fs::remove and fs::create_symlink that throw. An exception that leaves a thread's function calls std::terminate, so unless the runner catches it, a refused removal takes the whole test program down, and the SIGCONT after the change is never sent. I could wrap the call in a try block in the lambda, but the error_code overloads match what RemoveTheFolder already does and make the documented contract true.

MakeTheLinkALoop has one more gap: it ignores the result of fs::remove and always returns true. If the target were already missing, the function would still report success although the starting state was not the expected one. Calling RemoveTheLinksTarget first and returning false when it fails covers this, and the result of create_symlink then decides the rest. In a normal run the target exists, so both functions still return true.

Reading the state needs some care now that it is polled through the life of the process. ReadFile goes through a stream buffer, and a process reaped between the open and the read makes the read fail. Some standard libraries, libstdc++ probably among them, throw from the buffer in that case, which would bring back the very abort I am removing. So StateOf uses open and read directly and treats any failure as 'X', meaning gone. A buffer of 512 bytes is ample, because the state letter comes right after the command name, and the fields after it are numbers that cannot contain a parenthesis.

SIGCONT has to be sent even when StopAndWait gives up. On a very slow machine the stop might take effect after the limit, and without SIGCONT the child would stay stopped until something killed it. Sending it to a process that is not stopped does no harm, so the lambda sends it in both cases once the dump has been seen.

The present failure message joins two causes with "or": the program never reached retrace 30, or the change failed. With a third way to fail, that would be less helpful still. I keep changed as the condition and add missed, a string that the thread advances as it gets further, so that the message names the step that was not completed. Both variables are written in the thread and read after RunRecorder has returned, just as changed is today.

The three existing cases pin the normal path: the dump is seen, the process stops, the change succeeds, and every later expectation stays as strict as before. I do not add a case that kills the recorder on purpose, since it would test the helpers and not the saving of settings. What I would check by hand is that a recorder made to fail at start-up gives a quick failure naming retrace 30, and that a change forced to return false gives "the change failed".

@@ -267,6 +267,8 @@
 struct RunningChange {
   const char* name;
   // Makes the change in dir (the other folder holds what a link points to); false if it failed.
+  // It runs in a thread beside the program, which an exception must not leave: a refusal of the
+  // system is a false too.
   bool (*change)(const fs::path& dir, const fs::path& other);
   // Before the run: vq.cfg as a link into the other folder, or a plain file.
   bool linked;
@@ -284,31 +286,64 @@
 }
 
 bool RemoveTheLinksTarget(const fs::path&, const fs::path& other) {
-  return fs::remove(other / "target.cfg");
+  std::error_code ec;
+  return fs::remove(other / "target.cfg", ec);
 }
 
 // The target becomes a link back to vq.cfg.
 bool MakeTheLinkALoop(const fs::path& dir, const fs::path& other) {
-  fs::remove(other / "target.cfg");
-  fs::create_symlink(dir / "vq.cfg", other / "target.cfg");
+  if (!RemoveTheLinksTarget(dir, other)) return false;
+  std::error_code ec;
+  fs::create_symlink(dir / "vq.cfg", other / "target.cfg", ec);
+  return !ec;
+}
+
+class SaveAfterChange : public testing::TestWithParam<RunningChange> {};
+
+// The state letter of the process in /proc: T when it has stopped, Z when it has ended and is
+// not reaped yet, X when it is gone. Read without a stream, which may throw when the process is
+// reaped between the open and the read.
+char StateOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 'X';
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  const std::string stat(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const auto paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : 'X';
+}
+
+bool HasEnded(pid_t pid) {
+  const char state = StateOf(pid);
+  return state == 'Z' || state == 'X';
+}
+
+// Stops the process and waits until it has stopped; false when it has ended instead, or has not
+// stopped after 10 s.
+bool StopAndWait(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (StateOf(pid) != 'T') {
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
-class SaveAfterChange : public testing::TestWithParam<RunningChange> {};
-
-// Whether the process has stopped (state T in /proc).
-bool HasStopped(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
-}
-
-// Waits for a file named name to be put in dir (written whole and renamed into place).
-bool AppearedIn(int watch_fd, const std::string& name) {
+// Waits for a file named name to be put in the watched folder (written whole and renamed into
+// place); false when the process writer has ended without it, or after a minute.
+bool AppearedIn(int watch_fd, const std::string& name, pid_t writer) {
   alignas(inotify_event) char buf[4096];
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    // Asked before the poll: what an ended process has written is then there to be read.
+    const bool last_look = HasEnded(writer) || std::chrono::steady_clock::now() >= give_up;
     pollfd p{watch_fd, POLLIN, 0};
-    if (poll(&p, 1, 60'000) != 1) return false;
+    const int ready = poll(&p, 1, last_look ? 0 : 100);
+    if (ready < 0 || (ready == 0 && last_look)) return false;
+    if (ready == 0) continue;
     const ssize_t n = read(watch_fd, buf, sizeof buf);
     if (n <= 0) return false;
     for (ssize_t at = 0; at < n;) {
@@ -334,11 +369,15 @@
   ASSERT_GE(inotify_add_watch(watch_fd, dumps.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
 
   bool changed = false;
+  const char* missed = "the program never reached retrace 30";  // the step that was not done
   const auto change_at_retrace_30 = [&](pid_t pid) {
-    if (!AppearedIn(watch_fd, "000030.bin")) return;
-    kill(pid, SIGSTOP);
-    while (!HasStopped(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    changed = c.change(dir.path(), other.path());
+    if (!AppearedIn(watch_fd, "000030.bin", pid)) return;
+    missed = "the program did not stop at retrace 30";
+    if (StopAndWait(pid)) {
+      missed = "the change failed";
+      changed = c.change(dir.path(), other.path());
+    }
+    // Also when the stop was not seen in time: it may still come.
     kill(pid, SIGCONT);
   };
   std::vector<std::string> args = kSaveRun;
@@ -355,7 +394,7 @@
     }
   }
 
-  ASSERT_TRUE(changed) << "the program never reached retrace 30 or the change failed: " << run.err;
+  ASSERT_TRUE(changed) << missed << ": " << run.err;
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.signal, 0) << run.err;
   EXPECT_EQ(run.exit_status, 1);
